When a run record is refused because of one of its facilities, the error text does not say which facility is at fault. Several facility keys also share their names with keys of the run itself, so an operator can look in the wrong part of the file. The error should identify the facility by its position in the list, and by its id where that could be read.

The loop over `facilities` reads each entry through accessors such as `Text`, `Count` and `RangeDate`, and a bad value throws a `Refusal`. Those accessors receive the entry `o` and a key, but nothing about where `o` sits in the list, so their text can probably name only the key. The check for an entry that is not an object has the same gap, because its message is a fixed sentence. `RunRecord` also has fields called `valuesWritten`, `from`, `to` and `sourceReadErrors`, like `FacilityRecord`. A complaint about `valuesWritten` therefore probably reads the same whether the run's total or one facility's count is wrong. This matters because the reason ends up in the `problem` of a `RunRecordRead` that is Damaged, which is what explains the bad file to a person.

I want to add the location in one place, where the entry is known. Giving each accessor an extra argument for its location would touch every call, including the ones for the run's own keys, which need no location. A location variable that the loop sets and a later handler reads would also work, but it has to be cleared after the loop, or a later refusal would blame the last facility. Moving the reading of one entry into its own function, `FacilityEntry`, avoids both. It catches a `Refusal`, puts the location in front of the text and throws a new `Refusal`, which leaves `ParseRunRecord` the same way as before.

Take a list whose second entry is the number 7. The present lines give `"facilities" holds something other than an object`, and the new lines give `facility 2: "facilities" holds something other than an object`. If the second entry is instead an object with the id `N2` and a `name` that is refused, the accessor's text now arrives with `facility 2 (N2): ` in front of it.

The id is read first, so `f.id` is filled whenever a later key fails. It stays empty when the entry is not an object, when the id itself is refused, or when the id is an empty text. In those cases the position stands alone, without empty brackets. The id comes from a file, so I pass it through `TextForms::Excerpt`, which cuts a very long text and masks control characters. Positions count from 1, since people read this message. The number comes from the size of `r.facilities` before the new element goes in, so no separate counter is needed. A library exception is not a `Refusal` and passes through without a location.

The original sentence stays whole at the end of the message, so anything that searches for it still finds it. A comparison with the complete text of a facility refusal would have to change, and I still have to check the existing tests for one. New tests should pin down the non-object entry, a bad key after a readable id, and a refused id. One more should confirm that a refusal of the run's own `valuesWritten` carries no facility prefix.

@@ -128,6 +128,31 @@
         if (text(e) == name) return e;
     }
     throw Refusal{std::string("\"") + key + "\" is unknown: " + name};
+}
+
+// Reads one entry of "facilities", which needs all of its keys, with the same checks as the top
+// level. Several keys have the same name there, so a Refusal is thrown again with the entry's
+// place in the list, counted from 1, and with its id once that has been read.
+FacilityRecord FacilityEntry(const Json& o, std::size_t place) {
+    FacilityRecord f;
+    try {
+        if (!o.is_object()) throw Refusal{"\"facilities\" holds something other than an object"};
+        f.id = Text(o, "id");
+        f.name = Text(o, "name");
+        f.from = RangeDate(o, "from");
+        f.to = RangeDate(o, "to");
+        f.valuesWritten = Count(o, "valuesWritten");
+        f.variablesFailedValidation = Count(o, "variablesFailedValidation");
+        f.variablesUnreadable = Count(o, "variablesUnreadable");
+        f.sourceReadErrors = Count(o, "sourceReadErrors");
+        f.lastRunStored = RangeDate(o, "lastRunStored");
+        f.problem = Text(o, "problem");
+    } catch (const Refusal& e) {
+        std::string where = "facility " + std::to_string(place);
+        if (!f.id.empty()) where += " (" + TextForms::Excerpt(f.id) + ")";
+        throw Refusal{where + ": " + e.text};
+    }
+    return f;
 }
 
 }  // namespace
@@ -305,21 +330,8 @@
         r.problems = Text(j, "problems");
         const Json& facilities = Member(j, "facilities");
         if (!facilities.is_array()) throw Refusal{"\"facilities\" is not a list"};
-        // Each facility needs all of its keys, with the same checks as the top level.
         for (const Json& o : facilities) {
-            if (!o.is_object()) throw Refusal{"\"facilities\" holds something other than an object"};
-            FacilityRecord f;
-            f.id = Text(o, "id");
-            f.name = Text(o, "name");
-            f.from = RangeDate(o, "from");
-            f.to = RangeDate(o, "to");
-            f.valuesWritten = Count(o, "valuesWritten");
-            f.variablesFailedValidation = Count(o, "variablesFailedValidation");
-            f.variablesUnreadable = Count(o, "variablesUnreadable");
-            f.sourceReadErrors = Count(o, "sourceReadErrors");
-            f.lastRunStored = RangeDate(o, "lastRunStored");
-            f.problem = Text(o, "problem");
-            r.facilities.push_back(std::move(f));
+            r.facilities.push_back(FacilityEntry(o, r.facilities.size() + 1));
         }
         // A null epoch with a non-null text is refused. A present epoch with a null text fails
         // inside Moment, when Text finds no text.
